Some import type tests say too little when they fail. This concerns the tests that check one named reel's type, or one type for all reels. If a reel is missing, the test stops on an exception that does not name it. If a needed command fails, including the `init` in the setup, its standard error is lost. A reel type missing from the catalogue ends in a JSON exception, and the checks over all reels pass when there are none. Failures should name the reel or command and what was found, and an empty list should fail.

The fixture's `types()` returns a map from reel identifier to type, and several tests ask it for a single entry with `types().at("SR007")` or a similar call. That reads well while the test passes. When the reel is not there, `std::map::at` throws `std::out_of_range`, and googletest reports an exception whose description comes from the standard library. It gives neither the identifier nor the reels that do exist, and the rest of the test does not run.

The second weak point is the form `ASSERT_EQ(reeldb({...}).code, 0)`. On failure googletest prints the expression and the two numbers, so I learn that an import ended with 1 instead of 0. The `ProcessResult` also has the standard error in `err`, where the program explains itself, but the assertion drops the whole object after reading `code`. To find the cause I have to rebuild the folder by hand and run the command again.

The third is inside `types()` itself. It compares each reel's channels with `catalogue[type]`, and `operator[]` on a map inserts a default value when the key is missing. A reel with a type outside the catalogue therefore gets a null `Json`, and `.at("video_channels")` on null throws a JSON type error. The `<< id` at the end of the line does not help, because the exception arises before the comparison is made.

The last one is a check that can pass for the wrong reason. Two tests loop over `types()` and expect the same type for each entry. With an empty map the loop body never runs, so the test is satisfied although the import has stored no reel. In the test for the chosen type, the size of 7 is read from the import's own report, which says nothing about what `list` returns afterwards.

I want the failure text to be built where the facts are known, so I put three small predicates in the fixture that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and the caller still decides whether a failure is fatal. A void helper with `ASSERT_EQ` inside would only return from the helper and let the test body go on after a failed import, which is why I do not choose that.

`succeeds` runs the command and accepts exit code 0 alone, exactly the condition of the present assertions. Otherwise the message has the words of the command, the exit code and the standard error. `ProcessResult` has code -1 when a signal ended the process, so in that case the message gives the signal number instead, since -1 by itself would mislead.

The base fixture already has `output()`, which checks an exit code as well. It also expects an empty standard error, and that is a stricter demand than these tests make today. A command that succeeds with a remark on standard error would then start to fail here, which is not the aim. `succeeds` keeps the condition as it is and changes only what a failure says.

`hasType` takes the identifier and the expected type and looks the reel up with `find`. There are two ways to fail, and each gets its own text: the reel is missing, in which case the message shows the reels that are there, or it has another type, in which case the message gives both types. Printing the map is left to `testing::PrintToString`, which already handles standard containers.

Take `SR007` in the test where a person has changed the reel, with `Audio only` expected. If the reel is lost, the present line ends in an `out_of_range` exception that does not contain `SR007`, and the check of the bin after it is skipped. With `hasType("SR007", "Audio only")` the message starts with `no reel SR007, only` and continues with the present reels and their types. It is an ordinary nonfatal failure, so the test goes on to the check of the bin.

For a command, take an import of `cut.edl` with `--type Betacam`, a type that the catalogue does not have. An assertion on `code` alone shows 1 against 0. The message of `succeeds` is `reeldb import --type Betacam cut.edl: exit code 1`, followed on the next line by the program's statement that there is no such reel type. That is enough to understand the failure without a second run.

`allHaveType` replaces the two loops. It takes the expected number of reels as well as the type and compares the number first, so an empty list fails with `0 reels, not 7`. The number is 7 in both tests because `cut.edl` has eight events and `A002` occurs in two of them. When the number is right, the message holds only the reels of another type, which is the part that a reader needs.

In `types()` I look the type up with `find` and report a missing one through `ADD_FAILURE` with the reel and the type. I still store the entry in the result, because the caller's own comparison is then useful too. The channel comparisons stay as they are for known types, with the type added to their message. With `find` the catalogue also no longer gains empty entries from a lookup.

The setup's `init` goes through `succeeds` as well, and it stays an `ASSERT`, so a failed `init` still keeps the test body from running. The imports and the `set` command in the tests that I touch remain fatal for the same reason: checks on the reels make little sense when the command before them has failed. No existing expectation becomes weaker, and the number of reels is an additional one.

The messages themselves deserve a test, since nobody reads them while everything passes. It should pin the full text for the refused `Betacam` import and for `SR007` with the wrong type, because both follow exactly from known output. For the texts that contain a printed map I check only the parts that matter, so that the test does not depend on how googletest formats containers. `TITLE.PNG`, which is a `Still`, must be absent when all reels are asked to be `Still`, and asking for 8 reels must say that there are 7.

@@ -17,7 +17,7 @@
 protected:
   void SetUp() override
   {
-    ASSERT_EQ(reeldb({"init"}).code, 0);
+    ASSERT_TRUE(succeeds({"init"}));
     dir_.write("cut.edl", event(1, "A001", "B", "01:00:00:00", "01:00:01:00") +
                               event(2, "SR007", "A2", "01:00:00:00", "01:00:01:00") +
                               event(3, "RAIN.WAV", "A", "01:00:00:00", "01:00:01:00") +
@@ -39,11 +39,64 @@
     Types result;
     for (const Json& reel : json({"list", "--json"})) {
       const std::string id = reel.at("id"), type = reel.at("type");
-      EXPECT_EQ(reel.at("video_channels"), catalogue[type].at("video_channels")) << id;
-      EXPECT_EQ(reel.at("audio_channels"), catalogue[type].at("audio_channels")) << id;
+      const auto known = catalogue.find(type);
+      if (known == catalogue.end()) {
+        ADD_FAILURE() << "reel " << id << " has type " << type << ", which the catalogue does not have";
+      } else {
+        EXPECT_EQ(reel.at("video_channels"), known->second.at("video_channels")) << id << " of type " << type;
+        EXPECT_EQ(reel.at("audio_channels"), known->second.at("audio_channels")) << id << " of type " << type;
+      }
       result[id] = type;
     }
     return result;
+  }
+
+  /// Runs reeldb and tells whether it ended with exit code 0. The message of a failure has the
+  /// command and its standard error.
+  testing::AssertionResult succeeds(const Words& words)
+  {
+    const ProcessResult result = reeldb(words);
+    if (result.code == 0)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reeldb";
+    for (const std::string& word : words)
+      failure << " " << word;
+    if (result.signal != 0)
+      failure << ": ended by signal " << result.signal;
+    else
+      failure << ": exit code " << result.code;
+    return failure << "\n" << result.err;
+  }
+
+  /// Tells whether the reel is there and has that type. The message of a failure has the type that
+  /// it has instead, or the reels that are there when it is missing.
+  testing::AssertionResult hasType(const std::string& id, const std::string& type)
+  {
+    const Types present = types();
+    const auto reel = present.find(id);
+    if (reel == present.end())
+      return testing::AssertionFailure() << "no reel " << id << ", only " << testing::PrintToString(present);
+    if (reel->second != type)
+      return testing::AssertionFailure() << "reel " << id << " has type " << reel->second << ", not " << type;
+    return testing::AssertionSuccess();
+  }
+
+  /// Tells whether there are that many reels and all of them have that type. The number keeps an
+  /// empty list from passing.
+  testing::AssertionResult allHaveType(std::size_t count, const std::string& type)
+  {
+    const Types present = types();
+    if (present.size() != count)
+      return testing::AssertionFailure() << present.size() << " reels, not " << count << ": "
+                                         << testing::PrintToString(present);
+    Types others;
+    for (const auto& [id, other] : present)
+      if (other != type)
+        others[id] = other;
+    if (!others.empty())
+      return testing::AssertionFailure() << "not of type " << type << ": " << testing::PrintToString(others);
+    return testing::AssertionSuccess();
   }
 
   // Appends to facility.toml and keeps what is already there.
@@ -145,41 +198,41 @@
   dir_.write("more.edl", event(1, "SR007", "V", "02:00:00:00", "02:00:01:00"));
   const Json report = json({"import", "--json", "cut.edl", "more.edl"});
   EXPECT_EQ(report.at("type_changes"), Json::array());
-  EXPECT_EQ(types().at("SR007"), "Tape 2ch");
+  EXPECT_TRUE(hasType("SR007", "Tape 2ch"));
 }
 
 TEST_F(ImportTypes, TypeThatNoRuleGaveStays)
 {
   // --type gave every new reel Tape 8ch, and no later shot may replace a type that no rule gave.
-  ASSERT_EQ(reeldb({"import", "--type", "Tape 8ch", "cut.edl"}).code, 0);
+  ASSERT_TRUE(succeeds({"import", "--type", "Tape 8ch", "cut.edl"}));
   dir_.write("more.edl", event(1, "SR007", "V", "02:00:00:00", "02:00:01:00") +
                              event(2, "A002", "V", "02:00:00:00", "02:00:01:00") + "* SOURCE FILE: A002.TIF\n");
   EXPECT_EQ(json({"import", "--json", "more.edl"}).at("type_changes"), Json::array());
-  EXPECT_EQ(types().at("SR007"), "Tape 8ch");
-  EXPECT_EQ(types().at("A002"), "Tape 8ch");
+  EXPECT_TRUE(hasType("SR007", "Tape 8ch"));
+  EXPECT_TRUE(hasType("A002", "Tape 8ch"));
 }
 
 TEST_F(ImportTypes, TypeOfAReelThatAPersonChangedStays)
 {
-  ASSERT_EQ(reeldb({"import", "cut.edl"}).code, 0);
+  ASSERT_TRUE(succeeds({"import", "cut.edl"}));
   // After a person's edit of SR007, its type is kept against the video shot, and the edited bin
   // stays too.
-  ASSERT_EQ(reeldb({"set", "SR007", "bin=Shelf 3"}).code, 0);
+  ASSERT_TRUE(succeeds({"set", "SR007", "bin=Shelf 3"}));
   dir_.write("more.edl", event(1, "SR007", "V", "02:00:00:00", "02:00:01:00"));
   EXPECT_EQ(json({"import", "--json", "more.edl"}).at("type_changes"), Json::array());
-  EXPECT_EQ(types().at("SR007"), "Audio only");
+  EXPECT_TRUE(hasType("SR007", "Audio only"));
   EXPECT_EQ(json({"show", "SR007", "--json"}).at("bin"), "Shelf 3");
 }
 
 TEST_F(ImportTypes, ReelOfOneListKeepsThatWhenItsTypeChanges)
 {
-  ASSERT_EQ(reeldb({"import", "cut.edl"}).code, 0);
+  ASSERT_TRUE(succeeds({"import", "cut.edl"}));
   dir_.write("other.edl", event(1, "SR007", "A", "03:00:00:00", "03:00:01:00"));
   // --as-new brings SR007 of this list in as the reel DAY2.
-  ASSERT_EQ(reeldb({"import", "--as-new", "SR007=DAY2", "other.edl"}).code, 0);
+  ASSERT_TRUE(succeeds({"import", "--as-new", "SR007=DAY2", "other.edl"}));
   dir_.write("day2.edl", event(1, "DAY2", "V", "04:00:00:00", "04:00:01:00"));
-  ASSERT_EQ(reeldb({"import", "day2.edl"}).code, 0);
-  EXPECT_EQ(types().at("DAY2"), "Tape 2ch");
+  ASSERT_TRUE(succeeds({"import", "day2.edl"}));
+  EXPECT_TRUE(hasType("DAY2", "Tape 2ch"));
   // A repeat import of other.edl still names DAY2 as its reel after DAY2's type changed through
   // day2.edl.
   EXPECT_EQ(json({"import", "--json", "other.edl"}).at("files").at(0).at("names").at(0).at("reel"), "DAY2");
@@ -189,14 +242,14 @@
 {
   dir_.write("v1.edl", event(1, "SR009", "A", "01:00:00:00", "01:00:01:00") +
                            event(2, "SR009", "V", "01:00:02:00", "01:00:03:00"));
-  ASSERT_EQ(reeldb({"import", "v1.edl"}).code, 0);
-  EXPECT_EQ(types().at("SR009"), "Tape 2ch");
+  ASSERT_TRUE(succeeds({"import", "v1.edl"}));
+  EXPECT_TRUE(hasType("SR009", "Tape 2ch"));
   dir_.write("v2.edl", event(1, "SR009", "A", "01:00:00:00", "01:00:01:00") +
                            event(2, "SR009", "A", "01:00:05:00", "01:00:06:00"));
   // --as 1 replaces the first list with v2, which has only audio. SR009's video shot no longer
   // counts, so its type becomes Audio only.
-  ASSERT_EQ(reeldb({"import", "--as", "1", "v2.edl"}).code, 0);
-  EXPECT_EQ(types().at("SR009"), "Audio only");
+  ASSERT_TRUE(succeeds({"import", "--as", "1", "v2.edl"}));
+  EXPECT_TRUE(hasType("SR009", "Audio only"));
 }
 
 TEST_F(ImportTypes, PatternOfARuleFitsAnyNameWithOrWithoutItsEnding)
@@ -245,15 +298,14 @@
 TEST_F(ImportTypes, ChosenTypeHoldsForAllNewReels)
 {
   const Json report = json({"import", "--json", "--type", "Tape 8ch", "cut.edl"}).at("files").at(0);
-  for (const auto& [reel, type] : types())
-    EXPECT_EQ(type, "Tape 8ch") << reel;
+  EXPECT_TRUE(allHaveType(7, "Tape 8ch"));
   // All seven reels created by this import are listed under the chosen type.
   EXPECT_EQ(report.at("types").at(0).at("reels").size(), 7u);
   dir_.write("more.edl", event(1, "A009", "V", "02:00:00:00", "02:00:01:00"));
-  ASSERT_EQ(reeldb({"import", "more.edl"}).code, 0);
+  ASSERT_TRUE(succeeds({"import", "more.edl"}));
   // The chosen type holds only for its own command. A later import gives a new reel the default
   // type again.
-  EXPECT_EQ(types().at("A009"), "Tape 2ch");
+  EXPECT_TRUE(hasType("A009", "Tape 2ch"));
 }
 
 TEST_F(ImportTypes, ChosenTypeMustBeInTheCatalogue)
@@ -270,9 +322,29 @@
   // The catalogue has only Tape 2ch. Built-in rules that give other types are dropped, so every
   // reel falls back to Tape 2ch.
   dir_.write("devicedata/reeltype.dat", "Tape 2ch:VideoChannels=1 AudioChannels=2\n");
-  ASSERT_EQ(reeldb({"import", "cut.edl"}).code, 0);
-  for (const auto& [reel, type] : types())
-    EXPECT_EQ(type, "Tape 2ch") << reel;
+  ASSERT_TRUE(succeeds({"import", "cut.edl"}));
+  EXPECT_TRUE(allHaveType(7, "Tape 2ch"));
+}
+
+TEST_F(ImportTypes, FailedCheckSaysWhichCommandOrReelIsWrong)
+{
+  // The catalogue lacks Betacam, so this import is refused. The message repeats what it said.
+  EXPECT_STREQ(succeeds({"import", "--type", "Betacam", "cut.edl"}).message(),
+               "reeldb import --type Betacam cut.edl: exit code 1\n"
+               "reeldb: Betacam: no such reel type (reeldb type list shows the catalogue)\n");
+  ASSERT_TRUE(succeeds({"import", "cut.edl"}));
+  EXPECT_STREQ(hasType("SR007", "File").message(), "reel SR007 has type Audio only, not File");
+  // A missing reel is named together with those that are there.
+  const std::string missing = hasType("B999", "File").message();
+  EXPECT_EQ(missing.find("no reel B999, only "), 0u) << missing;
+  EXPECT_NE(missing.find("SR007"), std::string::npos) << missing;
+  // TITLE.PNG is Still, so only the other reels are named.
+  const std::string others = allHaveType(7, "Still").message();
+  EXPECT_EQ(others.find("not of type Still: "), 0u) << others;
+  EXPECT_NE(others.find("A001"), std::string::npos) << others;
+  EXPECT_EQ(others.find("TITLE.PNG"), std::string::npos) << others;
+  const std::string number = allHaveType(8, "Still").message();
+  EXPECT_EQ(number.find("7 reels, not 8: "), 0u) << number;
 }
 
 TEST_F(ImportTypes, ReelThatAMoveMakesHasATypeByTheRules)
